When the Send To folder holds files that differ only in their extension, such as "Mail.lnk" and "Mail.desktop", the sub-menu shows them under the same text, so the user cannot tell where the data will go. Such entries should show their full file name. So should an entry whose shortened text equals another entry's file name. Other entries should keep their short text.

FillSendTo labels each entry with WithoutExtension(entries[i].Name) and looks at no other entry while doing so. The list itself holds full file names, so "Mail.desktop" and "Mail.lnk" are two separate entries, and both get the text "Mail". Their action data differs, so the right number comes back for whichever one is clicked. The user, however, has only the icon to tell them apart, and an entry with a negative Icon has none. Send To copies data to the chosen target, so a wrong guess has a real effect.

The label therefore has to depend on the whole list, and I compute all the texts before the loop that creates the actions. Showing the extension everywhere would be simpler, but it would clutter the usual menu, where the short names are already distinct. Dropping one of the two entries would be wrong, because they are different targets. I also leave TSendToEntry alone, since its Name is the file name with its extension and SendToEntries is used outside the menu. The ambiguity exists only in the display, so it is best resolved there.

Comparing short names with each other is not quite enough. With "Mail.desktop", "Mail.lnk" and "Mail.lnk.desktop", the first two expand to their full names, while the third shortens to "Mail.lnk" and collides with the second. So an entry also keeps its full name when its short name equals any full name in the list. As a result, "Mail.lnk.desktop" next to "Mail.lnk" alone is shown in full too, although the present texts "Mail.lnk" and "Mail" differ. I accept that, because a text that is exactly another entry's file name is misleading. A file without an extension matches its own full name, which is harmless because both forms are the same text. I compare without regard to case, because "mail" and "Mail" side by side are hardly easier to tell apart.

For "Mail.desktop" and "Mail.lnk", the present lines give "&Mail" twice, with data 1 and 2. The new lines give "&Mail.desktop" and "&Mail.lnk" with the same data. For "Mail.lnk" and "Printer.lnk", both versions give "&Mail" and "&Printer". The doubling of '&', the leading mnemonic marker, the numbering and the icons still apply to the chosen text as before, so the access key remains the first character. The comparison is quadratic in the number of entries, which should not matter for a folder that a user fills by hand.

A test should pin down the action texts for a pair that differs only in its extension, for an unrelated entry beside that pair, and for the three-file case above. It should also cover a pair such as "Mail" and "mail.lnk", and check that each action's data still matches its entry's position in the list.

@@ -64,6 +64,31 @@
             (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)).c_str());
     }
 
+    // The text of each entry in the sub-menu, in the order of `entries`: the name without its
+    // extension, or the whole name where the short one would not tell the entry from another.
+    std::vector<QString> SendToTexts(const std::vector<TSendToEntry>& entries)
+    {
+        std::vector<QString> names;
+        std::vector<QString> stems;
+        for (const TSendToEntry& entry : entries) {
+            names.push_back(QFile::decodeName(entry.Name.c_str()));
+            stems.push_back(WithoutExtension(entry.Name));
+        }
+        std::vector<QString> texts = stems;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto matches = [&stem = stems[i]](const QString& other) {
+                return other.compare(stem, Qt::CaseInsensitive) == 0;
+            };
+            // The entry's own stem is always one match. Whole names count too: "Mail.lnk.desktop"
+            // must not be shown as "Mail.lnk" beside a file of that name. An entry without an
+            // extension matches its own name, which changes nothing.
+            if (std::count_if(stems.begin(), stems.end(), matches) > 1
+                || std::any_of(names.begin(), names.end(), matches))
+                texts[i] = names[i];
+        }
+        return texts;
+    }
+
     // The shell's empty Send To placeholder: a sub-menu holding one grayed entry alone.
     bool IsSendToPlaceholder(const QMenu& menu)
     {
@@ -77,10 +102,11 @@
         menu.clear();
         RefreshSendToEntries();
         const auto& entries = SendToEntries();
+        const std::vector<QString> texts = SendToTexts(entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The first character is the entry's key: one entry starting with it runs at once,
             // several are stepped through.
-            QString text = WithoutExtension(entries[i].Name);
+            QString text = texts[i];
             // A literal '&' is doubled so it is not taken as a mnemonic marker.
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* action = menu.addAction(QLatin1Char('&') + text);
